The worker-thread test for updating a snapshot that is gone before the scene's thread runs the update covers only snapshots that have already been deleted. A snapshot that is merely removed, and that the removal on the undo stack still keeps alive, is not covered. An update that wrongly goes through there touches no freed memory, so nothing would reveal it. Please cover this situation as well. The removal should stay the sole undo step, no change of the snapshot's state should be announced, and undoing the removal should bring back the same snapshot with its old state and preview.

The test runs Update on a worker and takes the snapshot away at the moment the update's call reaches the scene's thread. Each row of its table supplies the function that does this, and the comment on that function demands an empty list and a deleted snapshot. The two rows meet that demand in different ways: one removes the snapshot and drops the removal from the stack, the other clears the whole document. In both, the pointer that the update was started with is dangling when the call runs.

SnapshotImpl promises more than that. Its comment on Update says that there is no command when the snapshot is no longer listed by the time the scene's thread gets to the push, whether it was removed or freed. The state between the two, removed but still owned by the removal's undo command, is the ordinary result of a user deleting a snapshot, and the table leaves it out. It is also the quieter failure. A freed snapshot can trip a sanitizer, whereas a live one outside the list can be written to without any complaint, and the user would find a surprising extra step on the undo stack.

The table is the right place for this, because the event filter and the worker call are exactly what the new situation needs. A separate test would have to repeat the filter class or move it out of the function. The obstacle is the final check, which expects an undo count of 0 for every row. A row that keeps its removal rightly ends with one step, so the expected count has to belong to the row. I put it in front of the function, so that each row states it next to its name, and the two existing rows keep their 0.

The values show why the count must be exact. With the removal kept, the correct result is 1, so the fixed 0 of the present check would reject correct behaviour. With the expected count set to 1, correct behaviour passes, and an update that pushes its own command on top of the removal gives 2 and fails. For the row that clears the document, the expectation is 0 before and after, so that check loses nothing. Accepting "at most 1" for all rows would be shorter, but it would let a stray update command through in the two rows that free the snapshot.

The count alone does not prove that the snapshot was left alone, since code could write to it without pushing anything. I therefore read its state and preview before the worker starts. After the update I undo the removal, expect one listed snapshot, check that it is the same object, and compare both values. The snapshot starts with little more than the name "A" in its state, so a captured scene state would differ clearly from the stored one.

These later checks may only run where the snapshot is still alive. In the rows with 0 steps the pointer is dangling and there is nothing to undo, so the loop continues with the next row before it reaches them. The copies of the state and the preview are taken in every row, because at that point the snapshot always exists. The undone removal left on the stack does not disturb the following row, which begins with m_scene.Clear().

Announcements deserve a check too, and it makes sense in all rows. I record stateChanged from just before the update and require that none of the signals carries ParameterIds::SnapshotState. I do not demand zero signals, because whether a removal announces some other id is not this test's concern. The check reads only the id from the recorded arguments and never follows the snapshot pointer, so it is safe after the snapshot has been deleted.

Some wording has to follow. The comment that demands a deleted snapshot becomes false, and so do the three comments on FreeOnArrival and its use that speak of it freeing the snapshot. The member freeSnapshot would be misleading for a row that keeps the snapshot, so I call it dropSnapshot. The class keeps its name, because two of the three rows still free the snapshot. All of this is local to the test function, and production code is not involved.

@@ -700,25 +700,36 @@
     struct sCase
     {
         const char* name;
-        // Must leave the list empty and the snapshot deleted. It runs on the scene's thread while
-        // the worker is still waiting inside Update.
-        std::function<void(Scene&, ISnapshotManager&, QUndoStack&)> freeSnapshot;
+        // The undo steps that dropSnapshot leaves. With a step left, that step is the removal and
+        // keeps the snapshot alive; with none, the snapshot is deleted.
+        int steps;
+        // Must leave the list empty. It runs on the scene's thread while the worker is still
+        // waiting inside Update.
+        std::function<void(Scene&, ISnapshotManager&, QUndoStack&)> dropSnapshot;
     };
     const sCase cases[] = {
-        {"removed, then the removal dropped from the stack",
+        {"removed, with the removal kept on the stack", 1,
+         [](Scene&, ISnapshotManager& manager, QUndoStack&) {
+             // No sanitizer helps here: the snapshot is alive, so only the checks after the update
+             // can tell that it was left alone.
+             manager.RemoveSnapshot(manager.GetSnapshot(0));
+         }},
+        {"removed, then the removal dropped from the stack", 0,
          [](Scene&, ISnapshotManager& manager, QUndoStack& stack) {
              // Removing only hands the snapshot to the command on the stack; clearing the stack
              // then deletes it.
              manager.RemoveSnapshot(manager.GetSnapshot(0));
              stack.clear();
          }},
-        {"the document cleared, as a load does", [](Scene& scene, ISnapshotManager&, QUndoStack&) { scene.Clear(); }},
-    };
-    // Frees the snapshot when the update's call reaches the scene's thread, just before it runs.
+        {"the document cleared, as a load does", 0,
+         [](Scene& scene, ISnapshotManager&, QUndoStack&) { scene.Clear(); }},
+    };
+    // Takes the snapshot away when the update's call reaches the scene's thread, just before it
+    // runs.
     class FreeOnArrival : public QObject
     {
     public:
-        // Takes over the function that frees the snapshot; an empty one means that it has run
+        // Takes over the function that drops the snapshot; an empty one means that it has run
         // already.
         FreeOnArrival(QObject* scene, std::function<void()> free) : m_pScene(scene), m_free(std::move(free)) {}
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -741,9 +752,13 @@
         SCOPED_TRACE(row.name);
         m_scene.Clear();
         SnapshotImpl* snapshot = Add(QStringLiteral("A"));
-        // Made anew for each row, because it fires only once and frees the snapshot in that row's
+        // Read before the update, while the snapshot exists in every row.
+        const QVariantMap stored = snapshot->GetState();
+        const QImage preview = snapshot->GetPreview();
+        QSignalSpy stateChanges(&Manager(), &ISnapshotManager::stateChanged);
+        // Made anew for each row, because it fires only once and drops the snapshot in that row's
         // way.
-        FreeOnArrival freeOnArrival(&m_scene, [&] { row.freeSnapshot(m_scene, Manager(), UndoStack()); });
+        FreeOnArrival freeOnArrival(&m_scene, [&] { row.dropSnapshot(m_scene, Manager(), UndoStack()); });
         QCoreApplication::instance()->installEventFilter(&freeOnArrival);
 
         UpdateOnWorker(snapshot);
@@ -752,6 +767,19 @@
         // Also shows that the filter fired: the snapshot would still be listed if the update's
         // call had not come in as a queued event.
         EXPECT_EQ(Manager().GetSnapshotCount(), 0u);
-        EXPECT_EQ(UndoStack().count(), 0) << "no update command";
-    }
-}
+        EXPECT_EQ(UndoStack().count(), row.steps) << "no update command";
+        // Only the id is read: the snapshot in the signal may be deleted by now.
+        for (const QList<QVariant>& change : stateChanges)
+            EXPECT_NE(change.at(1).toInt(), ParameterIds::SnapshotState);
+        if (row.steps == 0)
+            continue;
+
+        // The removal's command still owns the snapshot. Undoing it lists the same object again,
+        // with what it stored before the update was asked for.
+        UndoStack().undo();
+        ASSERT_EQ(Manager().GetSnapshotCount(), 1u);
+        EXPECT_EQ(Manager().GetSnapshot(0), snapshot);
+        EXPECT_EQ(snapshot->GetState(), stored);
+        EXPECT_EQ(snapshot->GetPreview(), preview);
+    }
+}
